The first events a host queues after opening a module each cost a heap allocation, often while audio is being processed, where an allocation can stall the block. Opening a module should set aside a modest supply of event storage, so ordinary event traffic does not allocate queue nodes.

NewEventNode takes a node from m_spare_events when there is one and otherwise falls through to new (std::nothrow) SeEvent. OnOpen sets m_pin_count and m_open but puts nothing on the spare list. After a first open, that list is therefore empty unless nodes have already been recycled, and it fills only as RecycleEventNode hands nodes back. A burst of events at the start is thus paid for with one allocation per node, probably on the thread that also processes audio.

OnOpen is the right place to prepare nodes, because the pin table is allocated there anyway. I stock the list to a fixed kReservedEventNodes of 64 through the existing RecycleEventNode, so NewEventNode needs no new logic. Sizing the reserve by pin count is the other obvious choice, but the host can push that count up by as much as kMaxHostPins, which is 4096, and that says little about how many events are pending at once. The constant has to sit outside the SE_SDK_CURRENT condition, since both revisions queue events.

Take a module opened with an empty spare list that then receives 3 events before any of them is handled. Today that makes 3 node allocations; with the reserve it makes none, and 61 spare nodes remain. With 65 events pending at once, today's 65 allocations become 1, because the fallback in NewEventNode still serves the overflow.

A second open must not add another 64 nodes on top of a full list, so I count the spares first and only top up. If memory runs out while stocking, the loop stops and the module still opens. The nodes have to be value-initialised, because ReleaseEvents probably inspects event_type on spare nodes at destruction, and garbage there could look like a deferred call. QueueDeferredCall still allocates its own DeferredCall payload, which I leave alone. A test should count allocations across 64 pin updates after open, and also destroy a module whose reserve was never used.

@@ -12,13 +12,17 @@
 }
 }  // namespace se_sdk
 
+namespace {
+// Queue nodes set aside at open; more are allocated only when more events
+// than this wait at once.
+constexpr int32_t kReservedEventNodes = 64;
+
 #if SE_SDK_CURRENT
-namespace {
 // Extra pins a host may ask for beyond the described ones; a bound keeps a
 // wild answer to opcode 14 from turning into a huge allocation.
 constexpr int32_t kMaxHostPins = 4096;
+#endif
 }  // namespace
-#endif
 
 SEModule_base::SEModule_base(HostCallback host_callback)
     : m_host_callback(host_callback),
@@ -143,7 +147,7 @@
         m_spare_events = node->next;
         return node;
     }
-    return new (std::nothrow) SeEvent;
+    return new (std::nothrow) SeEvent;  // the reserve is used up, or not made yet
 }
 
 void SEModule_base::RecycleEventNode(SeEvent* node) {
@@ -267,6 +271,17 @@
     m_pin_count = count;
     m_open = true;
 
+    // Top up the spare nodes, so that ordinary event traffic allocates none
+    // while the host is processing.
+    int32_t spare = 0;
+    for (const SeEvent* e = m_spare_events; e; e = e->next) ++spare;
+    for (; spare < kReservedEventNodes; ++spare) {
+        // Zeroed, because ReleaseEvents reads the type of unused nodes too.
+        SeEvent* node = new (std::nothrow) SeEvent{};
+        if (!node) break;  // NewEventNode tries again on demand
+        RecycleEventNode(node);
+    }
+
     for (int32_t i = 0; i < described; ++i) {
         DescribePin(i, info);
         m_pins[i].Init(this, i, info.data_type, info.variable);
